A failure in the line-end angle test does not say which table row caused it, and two rows share the same expected angle. Failures there should name their case. The test should also check which part the forward angle of a multi-part line comes from, since only the reverse direction covers that.

The angle test runs GetAngle over a table whose rows hold parts, a reverse flag and an expected angle. When EXPECT_NEAR fails, the message gives the computed angle, c.expected and the tolerance, but nothing about the row. The expected value does not settle it either, because the downward line and the two-part line both expect 3 * pi / 2. If one of them returned 0, the message would report 0 against about 4.712 and leave me to work out which row it was.

The table also has a gap in what it pins down. The only line with two parts is asked in reverse, where the answer must come from the last part. Each forward row has a single part, so an implementation that read the start of the last part would still pass them all. Flipping the flag on the existing two-part line would not expose this: (5, 5) to (6, 5) and (0, 0) to (1, 0) both run along the x axis and both give 0.

I therefore give the new forward row a first part that goes straight up, from (5, 5) to (5, 6), and keep (0, 0), (1, 0), (1, 1) as its second part. Taking the direction from the first point to the second, as the comment describes, gives pi / 2, whereas starting in the last part gives 0. Both directions lie on an axis, so rounding should not trouble the 1e-15 tolerance. The comment speaks of "the two-part line", which becomes ambiguous with two of them, so it has to explain both.

For the failure message I put a name in each row and pass it to SCOPED_TRACE at the top of the loop. A row index would take less typing, but it would have to be counted out by hand and would shift whenever a row is inserted. The five existing rows keep their points, flags and expected angles, so the test still checks what it checks today.

@@ -119,23 +119,27 @@
 {
   struct Case
   {
+    const char *name;
     ShapeFromPartsForTests::Parts parts;
     bool reverse;
     double expected;
   };
   const double pi = std::numbers::pi;
   // Angles run counter-clockwise from the x axis, from 0 up to 2 pi. Forward looks from the first
-  // point to the second, reverse from the last point back to the one before it. In the two-part
-  // line reverse looks from (1, 1) to (1, 0), hence 3 pi / 2; using the first part would give pi.
-  // A single point has no direction and gives 0.
+  // point to the second, reverse from the last point back to the one before it. Of the two-part
+  // lines, the forward one looks from (5, 5) to (5, 6), hence pi / 2, where the last part would
+  // give 0; the reverse one looks from (1, 1) to (1, 0), hence 3 pi / 2, where the first part
+  // would give pi. A single point has no direction and gives 0.
   const Case cases[] = {
-      {{Flat({{0, 0}, {0, -1}})}, false, 3 * pi / 2},
-      {{Flat({{0, 0}, {1, 0}})}, true, pi},
-      {{Flat({{0, 0}, {1, 1}})}, false, pi / 4},
-      {{Flat({{5, 5}, {6, 5}}), Flat({{0, 0}, {1, 0}, {1, 1}})}, true, 3 * pi / 2},
-      {{Flat({{0, 0}})}, false, 0},
+      {"straight down", {Flat({{0, 0}, {0, -1}})}, false, 3 * pi / 2},
+      {"reverse along the x axis", {Flat({{0, 0}, {1, 0}})}, true, pi},
+      {"diagonal", {Flat({{0, 0}, {1, 1}})}, false, pi / 4},
+      {"forward from the first part", {Flat({{5, 5}, {5, 6}}), Flat({{0, 0}, {1, 0}, {1, 1}})}, false, pi / 2},
+      {"reverse from the last part", {Flat({{5, 5}, {6, 5}}), Flat({{0, 0}, {1, 0}, {1, 1}})}, true, 3 * pi / 2},
+      {"single point", {Flat({{0, 0}})}, false, 0},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     const auto line = Make(gisShapeTypeArc, c.parts);
     EXPECT_NEAR(line->GetAngle(c.reverse), c.expected, 1e-15);
   }
